The floor benchmark reports a single figure, the time until all three pages have loaded. When that figure moves, or when `--separate` or `--lean` changes it, there is no way to tell whether the time went into starting GTK, setting up the WebKit context, building the windows or loading the pages. Please add a `--phases` option that also reports when each of those steps was reached, with separate figures for each view, on the same clock as the total. Without the option the output must stay as it is, because the `ready` line is what identifies a finished start.

Today the program takes `g_start` during static initialisation and reads the clock once more, in `on_load`, when the third `WEBKIT_LOAD_FINISHED` arrives. The difference is printed as `ready <ms>`. Everything between those two readings is folded into one number: argument parsing, `gtk_init`, the context and settings, three windows with their views, and three page loads.

That is enough to compare totals, but not to explain them. The options exist to shift costs around: by default the second and third views are related to the first and share its web process, while `--separate` builds each view on the context itself. If `--separate` makes the total larger, the present output cannot say whether the extra time goes into constructing the views or into waiting for their loads. For a program whose job is to be the floor that other measurements are compared with, that split is the natural next question.

The steps worth marking follow the structure of `main`. Two of them happen once: `gtk_init` returning, and the context and settings being complete. The others happen once per view: the view object exists, its window is realized, and the load is started, committed and finished. The last three come from the `load-changed` signal, which `on_load` already handles but from which it discards everything except the finished event.

To file a load event under the right view, `on_load` has to know which view it belongs to. At the moment `g_signal_connect` passes `nullptr` as user data. I put the route and the times of each view into one `ViewTimes` record and pass the address of that record instead. The records live in a static array, so the pointers stay valid for as long as the main loop can deliver signals. Looking the view up by its URI would also work, but it adds a string comparison inside the measured period and gains nothing.

Moving the routes into that array also removes an existing awkwardness. `on_load` compares `g_loaded` with a literal 3, and a comment warns that the number has to match the count of routes in `main`. With the routes at file scope, the count can be derived from the array, so the warning is no longer needed. The order and text of the three routes stay the same, and the loop still creates the views in that order.

I record the marks whether or not `--phases` is given, and let the option control only the printing. Each mark is one `steady_clock` reading and one store, which is negligible next to creating a window. The benefit is that both modes execute the same steps up to the last load, so a total taken with `--phases` can be compared with one taken without it. Making the recording conditional would save almost nothing and would add a branch at every mark.

Printing must not inflate the result either. `on_load` therefore reads the clock on entry, before it does anything else, and uses that value both for the view's own record and for the `ready` line. The breakdown is printed afterwards, from values already stored. As a consequence, the largest `finished` figure in the breakdown equals the `ready` figure, which makes the output easy to check.

The order of the lines matters to whatever reads them. The program idles after reporting and does not exit by itself, so a reader probably waits for the line that starts with `ready` and then stops reading or begins measuring memory. If the breakdown came after that line, such a reader could miss it. I print it first and keep `ready` last, followed by the one `fflush` that is already there, so once `ready` has arrived the whole report has arrived.

All figures are milliseconds since `g_start`, not durations of individual steps. The steps of different views can overlap: `main` builds the three windows in a row before it enters `gtk_main`, and load events are probably delivered only once that loop runs. The `started` time of the first view then probably includes the construction of the other two. Printing differences would present that wait as a cost of the first view, whereas points on one shared clock stay correct and a reader can subtract whichever pair is of interest.

Take a start without options, and suppose the third page finishes 400.0 ms after `g_start`. The present code prints `ready 400.0` and nothing else, and the new code prints the same single line. Now take the same timing with `--phases`, and suppose `gtk_init` returns at 60.0 and the context is complete at 75.0. The present argument loop has no branch for that option, so the output is still only `ready 400.0`. The new code prints `gtk 60.0`, `context 75.0`, one line for each of the three routes, and then `ready 400.0`.

One edge case is a load that fails before it is committed. WebKit still emits the finished event after a failure, so such a view is counted towards `ready` now, and I leave that counting alone. In the breakdown its `committed` field keeps its initial value and prints as `0.0`. No real mark can be that small in practice, because `gtk_init` precedes every load, so the zero reads as a step that was not reached. The comment on `ViewTimes` says so.

The window mark needs a precise meaning, since windows are realized but stay off screen unless `--visible` is given. I take it after the `if (visible)` line, so with `--visible` it includes `gtk_widget_show_all`, and otherwise it covers only realizing. The usage text at the top of the file should describe the option and the line format, because that comment is where the existing options are listed.

A test can run the program under a virtual display. Without `--phases` it should see exactly one line, matching `ready` and a number with one decimal. With `--phases` it should see the `gtk` line, the `context` line, three `view` lines in route order and `ready` last. It should also check that `gtk` is not later than `context`, that `created` is not later than `window` in each view, and that the largest `finished` equals the `ready` figure. Actual durations depend on the machine, so the test should not fix them.

@@ -1,7 +1,12 @@
 // The floor for the shell benchmark: the toolkit alone. Three GTK windows,
 // each with a WebKitGTK view of a trivial page served from a custom scheme.
 // Prints "ready <ms>" once all three pages have loaded, then idles.
-//   bare_views [--separate] [--visible] [--lean] [--no-dmabuf] [--memory-limit MB]
+//   bare_views [--separate] [--visible] [--lean] [--no-dmabuf] [--memory-limit MB] [--phases]
+// With --phases the ready line is preceded by the times at which the steps on the way were reached,
+// all in milliseconds on the same clock as the ready line:
+//   gtk <ms>
+//   context <ms>
+//   view <route> created <ms> window <ms> started <ms> committed <ms> finished <ms>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -17,6 +22,33 @@
 const auto g_start = std::chrono::steady_clock::now();
 // Changed only in on_load, which GTK calls on the main loop's thread, so a plain int is enough.
 int g_loaded = 0;
+// Controls only the printing. The times are always taken, so that both modes do the same work up to
+// the last load and their totals can be compared.
+bool g_phases = false;
+
+double elapsed_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+}
+
+// One view and the times, in milliseconds since g_start, at which it reached each step. A step that
+// was not reached stays zero, as committed does when a load fails early.
+struct ViewTimes {
+  const char* route;
+  double created = 0;
+  // The window is realized and, with --visible, shown.
+  double window = 0;
+  double started = 0;
+  double committed = 0;
+  double finished = 0;
+};
+
+// Static, because the load signal of each view carries a pointer to its entry.
+ViewTimes g_views[] = {{"bench://app/"}, {"bench://app/#overlay"}, {"bench://app/#notebook"}};
+const int kViewCount = int(sizeof g_views / sizeof g_views[0]);
+
+// The steps that happen once, before the first view.
+double g_gtk_done = 0;
+double g_context_done = 0;
 
 // An array and not a pointer, because serve takes its length with sizeof. The script changes the
 // text, so loading the page also needs the script engine.
@@ -35,13 +67,28 @@
   g_object_unref(stream);
 }
 
-void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // The signal also reports earlier stages of a load, which would otherwise be counted as pages.
+void print_phases() {
+  std::printf("gtk %.1f\n", g_gtk_done);
+  std::printf("context %.1f\n", g_context_done);
+  for (const ViewTimes& times : g_views) {
+    std::printf("view %s created %.1f window %.1f started %.1f committed %.1f finished %.1f\n", times.route,
+                times.created, times.window, times.started, times.committed, times.finished);
+  }
+}
+
+void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Read first, so that neither the bookkeeping nor the printing counts towards the result.
+  const double ms = elapsed_ms();
+  ViewTimes* times = static_cast<ViewTimes*>(data);
+  if (event == WEBKIT_LOAD_STARTED) times->started = ms;
+  else if (event == WEBKIT_LOAD_COMMITTED) times->committed = ms;
+  // The earlier stages of a load would otherwise be counted as pages.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  // Equality makes the line print once, at the third page. The number has to match the count of
-  // routes in main.
-  if (++g_loaded == 3) {
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_start).count();
+  times->finished = ms;
+  // Equality makes the report print once, at the last page.
+  if (++g_loaded == kViewCount) {
+    // The ready line stays last, so whoever waits for it has the whole report by then.
+    if (g_phases) print_phases();
     std::printf("ready %.1f\n", ms);
     // Into a pipe the line would stay in the buffer, as the program idles and does not exit by
     // itself.
@@ -59,12 +106,14 @@
     if (!std::strcmp(argv[i], "--separate")) separate = true;
     else if (!std::strcmp(argv[i], "--visible")) visible = true;
     else if (!std::strcmp(argv[i], "--lean")) lean = true;
+    else if (!std::strcmp(argv[i], "--phases")) g_phases = true;
     else if (!std::strcmp(argv[i], "--no-dmabuf")) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", TRUE);
     else if (!std::strcmp(argv[i], "--memory-limit") && i + 1 < argc) memory_limit = unsigned(std::atoi(argv[++i]));
   }
   // Comes after the argument loop, so the variable set by --no-dmabuf is in place before any
   // WebKit object exists and is inherited by WebKit's child processes.
   gtk_init(&argc, &argv);
+  g_gtk_done = elapsed_ms();
 
   WebKitWebContext* context;
   if (memory_limit) {
@@ -91,9 +140,10 @@
     webkit_settings_set_enable_page_cache(settings, FALSE);
   }
 
+  g_context_done = elapsed_ms();
+
   WebKitWebView* first = nullptr;
-  const char* routes[] = {"bench://app/", "bench://app/#overlay", "bench://app/#notebook"};
-  for (const char* route : routes) {
+  for (ViewTimes& times : g_views) {
     WebKitWebView* view;
     // A related view shares the first view's web process, context and settings, so none of these
     // are passed. With --separate each view is built on the context itself and is not tied to the
@@ -103,17 +153,19 @@
     } else {
       view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     }
+    times.created = elapsed_ms();
     if (!first) first = view;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
-    webkit_web_view_load_uri(view, route);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &times);
+    webkit_web_view_load_uri(view, times.route);
     gtk_widget_show(GTK_WIDGET(view));
     // Realizing creates the window's native resources without putting it on screen, so the pages
     // load in hidden windows unless --visible is given.
     gtk_widget_realize(window);
     if (visible) gtk_widget_show_all(window);
+    times.window = elapsed_ms();
   }
   // Nothing here calls gtk_main_quit, so the process stays up until it is ended from outside.
   gtk_main();
